The reports integration test does too much in one body. It drives two dialogs with the same sequence of construct, wait for the modal window, click OK and check the result, spelled out for each. It then goes straight on to start a second server and check what was kept, so the steps are hard to tell apart. Please remove the repeated dialog handling and set the checks after the restart apart from the steps that make the changes. Every value, check and stop on a fatal failure must stay as it is, and a dialog failure must still show which dialog it concerns.

The part of the test that changes the server's settings opens two dialogs, GeneralAaParametersDialog and LineRangeDialog. For each one it constructs the dialog on session, schedules a lambda with WhenModal, clicks ui::ControlId::Ok as the last action of that lambda, and expects Run() to return ui::ControlId::Ok. Only the actions before the click differ. The reader therefore has to look through the same frame twice to find the few lines that say what is being changed.

After those dialogs the same body closes the session, leaves the inner block, and starts a second ZaxsimProcess on stateFile. From there it reads the attendant parameters, eight lines and report 4, and compares them with fixed expectations. This is a different job from making the changes, because it needs nothing from the first server except the file. No local variable of the earlier steps is used in it, which makes it a clean place to cut.

For the dialogs I want one function template, FillAndConfirm, that takes the session and a fill function. It constructs the dialog, lets fill act on the modal window, clicks OK and expects Run() to return OK. The support header has RunAndConfirm, which opens a dialog and presses OK without changing anything. It has no place for the typing, so it cannot serve here, but its shape is a good model for the new template.

The fill parameter can be a plain function pointer, void (*)(Dialog&). Both lambdas capture nothing, so they convert to it, and naming the dialog type explicitly at the call means that no deduction from the lambda is needed. A std::function would also work, since WhenModal takes one, but it would allow captures that neither use has. The pointer is copied into the scheduled lambda, so nothing dangles while Run() is waiting.

Take the line range as an example. At present the lambda types "2" into From, "4" into To, "3" into Table and "11" into Rings, clicks OK itself, and range.Run() is expected to return ui::ControlId::Ok. With FillAndConfirm the lambda types the same four texts in the same order and ends. The template then clicks the same button on the same window and makes the same comparison on Run(). The dialog sees an identical sequence of input.

The attendant dialog behaves in the same way. Its fill function clicks GateCustom and types "27" into GateGreeting, and the shared code clicks OK afterwards. The order matters, because the click must come after the typing for the dialog to write 27. Putting the click directly after fill(d) in the template fixes that order for both dialogs. If a dialog refused to close on OK, WhenModal would reject the window that is still visible, so Run() should then return something other than OK and the expectation would fail.

Sharing the expectation has one cost. A failing EXPECT_EQ on dialog.Run() is reported at the same source line for both dialogs, whereas today the expressions aa.Run() and range.Run() tell them apart. I make up for this with a SCOPED_TRACE that carries the class name from Dialog::staticMetaObject. It also covers failures raised inside fill or the click, because those run while Run() is active on the same thread.

The lifetime of the dialogs becomes slightly shorter. Today aa and range both live until the inner block ends, after CloseSession has been called. In the template each dialog is destroyed as soon as its Run() has been checked, so the first is gone before the second is constructed. Nothing reads either object after Run(), and session outlives both, so I see no effect on what is tested. It is also closer to how a program would use a modal dialog.

The checks after the restart fit best in a fixture member, ExpectChangesKept, because stateFile is a member that the fixture inherits. A free function would need the path passed in for no benefit. The member starts its own ZaxsimProcess and Connection, so both are gone when it returns. The call has to stay after the closing brace of the inner block, because the first server must have stopped and released the state file before another one opens it.

The ASSERT_EQ checks need care when they move. Suppose GetAttendantParameters answered 1 instead of 0 after the restart. Today that ASSERT_EQ returns from the test body at once. Inside ExpectChangesKept it would return only from that function, and the test would probably go on to the next byte order. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the failure ends the test where it does now. I state this in the member's comment for whoever calls it next.

I leave the expectations themselves alone. The arrays still say 11 rings and table 3 for indices 1 to 3, which are lines 2 to 4, and the other five entries keep their values. Deriving them from MakeDemoState would be shorter, but the expected values would then follow any change in the demo office without anyone noticing. The same reasoning keeps the literal TOTAL line of the usage report, since it pins that the statistics were still reset after the restart.

No new case is needed, because the existing test already pins all of this behaviour. What has to be confirmed is that it compiles and passes unchanged in meaning: mode Custom, greeting 27, eight lines compared one by one, and the zero totals. I would also check once by hand that a wrong expectation in ExpectChangesKept is reported, and that a wrong dialog result names its class. After that, the body of the test reads as making the changes and then checking that they were kept.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Opens the dialog, lets `fill` enter the changes and clicks OK, which must end the dialog with
+// OK. The trace names the dialog, since every failure here is reported at the same lines.
+template <class Dialog> void FillAndConfirm(zax::Session& session, void (*fill)(Dialog&)) {
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    Dialog dialog(session);
+    WhenModal<Dialog>([fill](Dialog& d) {
+        fill(d);
+        ClickButton(d, ui::ControlId::Ok);
+    });
+    EXPECT_EQ(dialog.Run(), ui::ControlId::Ok);
+}
+
 // The fixture moves the current directory into a temporary one so that REPORT files land there,
 // and the destructor moves back. The startProcess hook records each command line and returns 0, so
 // nothing is launched.
@@ -82,6 +94,35 @@
         };
     }
     ~ReportsOverLoopback() override { QDir::setCurrent(previous_); }
+
+    // Starts a new server on the state file and checks that it holds the changes made before:
+    // the attendant parameters, lines 2 to 4 and the reset statistics. A fatal failure leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectChangesKept() {
+        ZaxsimProcess restarted({"--state", stateFile});
+        Connection later(restarted);
+        uint8_t returnToAa = 0, mode = 0, greeting = 0;
+        ASSERT_EQ(later.server->GetAttendantParameters(returnToAa, mode, greeting), 0);
+        EXPECT_EQ(mode, static_cast<uint8_t>(zax::TouchtoneGate::Custom));
+        EXPECT_EQ(greeting, 27);
+        std::vector<zax::LineEntry> lines(8);
+        ASSERT_EQ(later.server->GetLines(8, lines), 0);
+        // Lines 2 to 4 changed, the others as the demo office has them.
+        const int rings[] = {2, 11, 11, 11, 0, 0, 0, 0};
+        const int tables[] = {1, 3, 3, 3, 4, 4, 1, 1};
+        // Index i holds line i+1, so indices 1 to 3 carry the changed values.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Rings, rings[i]) << "line " << i + 1;
+            EXPECT_EQ(lines[i].GreetingTable, tables[i]) << "line " << i + 1;
+        }
+        // The reset is kept too: the usage report still counts nothing.
+        ASSERT_EQ(later.server->RequestReport(4, zax::PrintDisplayLocally, {}), 0);
+        // The report just requested is read from this new connection's prepared text, and its
+        // totals must still be zero.
+        const std::string again = Prepared(*later.server);
+        EXPECT_NE(again.find("TOTAL                                   0          0          0"),
+                  std::string::npos);
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -131,50 +172,22 @@
             // The two messages are the confirmation and the result, in that order.
             EXPECT_EQ(messages, (QStringList{"Reset Statistics?", "Statistics reset"}));
 
-            attendant::GeneralAaParametersDialog aa(session);
-            WhenModal<attendant::GeneralAaParametersDialog>(
-                [](attendant::GeneralAaParametersDialog& d) {
+            FillAndConfirm<attendant::GeneralAaParametersDialog>(
+                session, [](attendant::GeneralAaParametersDialog& d) {
                     // GateCustom with greeting 27 is what the restart reads back as the custom
                     // mode and greeting 27.
                     ClickButton(d, attendant::AaCtl::GateCustom);
                     TypeInto(d.Control(attendant::AaCtl::GateGreeting), "27");
-                    ClickButton(d, ui::ControlId::Ok);
                 });
-            EXPECT_EQ(aa.Run(), ui::ControlId::Ok);
-            attendant::LineRangeDialog range(session);
-            WhenModal<attendant::LineRangeDialog>([](attendant::LineRangeDialog& d) {
+            FillAndConfirm<attendant::LineRangeDialog>(session, [](attendant::LineRangeDialog& d) {
                 TypeInto(d.Control(attendant::LineCtl::From), "2");
                 TypeInto(d.Control(attendant::LineCtl::To), "4");
                 TypeInto(d.Control(attendant::LineCtl::Table), "3");
                 TypeInto(d.Control(attendant::LineCtl::Rings), "11");
-                ClickButton(d, ui::ControlId::Ok);
             });
-            EXPECT_EQ(range.Run(), ui::ControlId::Ok);
             EXPECT_EQ(admin.server->CloseSession(session.handle), 0);
         }
-        ZaxsimProcess restarted({"--state", stateFile});
-        Connection later(restarted);
-        uint8_t returnToAa = 0, mode = 0, greeting = 0;
-        ASSERT_EQ(later.server->GetAttendantParameters(returnToAa, mode, greeting), 0);
-        EXPECT_EQ(mode, static_cast<uint8_t>(zax::TouchtoneGate::Custom));
-        EXPECT_EQ(greeting, 27);
-        std::vector<zax::LineEntry> lines(8);
-        ASSERT_EQ(later.server->GetLines(8, lines), 0);
-        // Lines 2 to 4 changed, the others as the demo office has them.
-        const int rings[] = {2, 11, 11, 11, 0, 0, 0, 0};
-        const int tables[] = {1, 3, 3, 3, 4, 4, 1, 1};
-        // Index i holds line i+1, so indices 1 to 3 carry the changed values.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Rings, rings[i]) << "line " << i + 1;
-            EXPECT_EQ(lines[i].GreetingTable, tables[i]) << "line " << i + 1;
-        }
-        // The reset is kept too: the usage report still counts nothing.
-        ASSERT_EQ(later.server->RequestReport(4, zax::PrintDisplayLocally, {}), 0);
-        // The report just requested is read from this new connection's prepared text, and its
-        // totals must still be zero.
-        const std::string again = Prepared(*later.server);
-        EXPECT_NE(again.find("TOTAL                                   0          0          0"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesKept());
     }
 }
 
